The store part of Slot spells out the same presentation rules more than once. OnEnabled and SettleStorePurchase each switch the tint and the coin badge by hand, in opposite directions, and MakeFree and PriceStoreOffer each look up and write the price label. PriceStoreOffer also works out the price in two writes to _gearPrice, mixed with the label and refresh work. A change to the sold look or the pricing rule is therefore easy to get half right. Please state each of these rules in one place. Prices, label texts, tint and badge states must stay as they are.

A store slot has two looks. While its offer is for sale, the tint is off and the object of _coinBackground is on; once the offer is bought, both are the other way round. OnEnabled writes the first look and SettleStorePurchase writes the second, each with its own pair of guarded SetActive calls. Nothing ties the two pairs together except that someone keeps them opposite, so a third element of the sold look would have to be added twice, with the right sign each time.

The price label has a milder form of the same problem. MakeFree and PriceStoreOffer both fetch _gearPriceText, test it and assign its text. PriceStoreOffer additionally carries the pricing rule itself: it stores a base price in _gearPrice, then multiplies that member by WaveIndex() when StoreTutorialFinished() is true. For a moment the member holds a number that is not the price. Nothing reads it in between, but a reader has to check that before trusting the function.

I put three small functions into the anonymous namespace, next to CheckBoardForFightButton. ShowSoldLook takes a sold flag and sets the tint to that flag and the badge to its negation. WritePriceLabel does the guarded text assignment. OfferPrice computes the whole price from the gear and returns it. Private member functions would read slightly better at the call sites, but they would need declarations in Slot.hpp, and nothing here justifies touching a header that other files include. Free functions that receive what they need are enough, and the file already works that way.

ShowSoldLook and WritePriceLabel take the engine::Ref fields by const reference rather than raw pointers. With raw pointers, both the tint and the badge would be resolved before the first SetActive runs, and SetActive can run OnEnabled or OnDisabled on components below the tint. Passing the Ref keeps the present order: the tint is resolved and switched, and only then is the badge resolved. A slot without a tint, a badge or a label is still skipped piece by piece, exactly as the separate tests do it now.

It is tempting to go further and let one function set the price, choose the text and refresh, writing "FREE" whenever the price is 0. I decide against that. PriceStoreOffer passes the old _gearPrice to PlainGearPrice, which probably hands it back for values it has no price for, so a computed price of 0 may be possible there. Today that case shows a formatted number, and merging the rules would turn it into "FREE". The caller therefore keeps choosing the text. OfferPrice keeps that second argument for the same reason, and still receives the old _gearPrice.

Take a gear of value 3 in wave 2 with the store tutorial finished. At present _gearPrice becomes 23, then 23 * 2 = 46, and the label shows 46. With OfferPrice the base is 23, the function returns 46, and _gearPrice is assigned once, with the same label. During the tutorial the multiplication is skipped in both forms and the price is 23. For the look, a purchase now calls ShowSoldLook with true, so the tint gets SetActive(true) and the badge object SetActive(false); OnEnabled passes false and gets the reverse. Those are the same calls as before.

The order of the remaining steps matters and stays put. In PriceStoreOffer the price is assigned first, then the label is written, then UpdateChildGearMovable runs and CheckBoardForFightButton follows. In SettleStorePurchase the coins are charged and the tutorial hint is closed before the look changes. One small difference is that FormatNumber now runs even when the slot has no label; it only builds a string, so no caller can notice. PriceStoreOffer still relies on a seated gear, since it dereferences _childGear just as directly as before.

Tests should pin down what could slip in such a move. A purchase should leave the tint active and the badge object inactive, and enabling the slot again should reverse both. A slot lacking one of the two should still switch the other. For prices, value 3 should give 23 during the store tutorial and 46 in wave 2 after it, and MakeFree should leave GearPrice() at 0 with the label reading "FREE".

@@ -37,6 +37,29 @@
   if (SlotManager* board = SlotManager::Instance()) board->CheckForFightButton();
 }
 
+// The two looks of a store slot: sold, with the tint over it and no price badge, or for sale, the
+// other way round. The badge is looked up only after the tint has been switched. A slot may lack
+// either of them.
+void ShowSoldLook(const engine::Ref<engine::SceneObject>& slotTint,
+                  const engine::Ref<engine::SpriteRenderer>& coinBackground, bool sold) {
+  if (engine::SceneObject* tint = slotTint.Get()) tint->SetActive(sold);
+  if (engine::SpriteRenderer* badge = coinBackground.Get()) badge->sceneObject().SetActive(!sold);
+}
+
+// Writes the price as the player reads it, on slots that have a label for it.
+void WritePriceLabel(const engine::Ref<engine::TextLabel3D>& label, const std::string& price) {
+  if (engine::TextLabel3D* text = label.Get()) text->text = price;
+}
+
+// The full price of an offer; `unchanged` is the base price of a plain gear whose value has none.
+// Prices grow with the wave once the store tutorial is over: a gear of value 3 costs 23 * 2 = 46
+// in wave 2, but a plain 23 during the tutorial.
+int32_t OfferPrice(const GearBase& gear, int32_t unchanged) {
+  const int32_t base =
+      gear.IsWeaponGear() ? kWeaponGearPrice : PlainGearPrice(gear.GearValue(), unchanged);
+  return StoreTutorialFinished() ? base * GameManager::Instance()->WaveIndex() : base;
+}
+
 }  // namespace
 
 // Only store slots listen for coin changes. The tint goes off and the badge on, which undoes the
@@ -44,8 +67,7 @@
 void Slot::OnEnabled() {
   if (_slotType != SlotType::StoreSlot) return;
   GameManager::CoinUpdateAction.Add(this, &Slot::UpdateChildGearMovable);
-  if (engine::SceneObject* tint = _slotTint.Get()) tint->SetActive(false);
-  if (engine::SpriteRenderer* badge = _coinBackground.Get()) badge->sceneObject().SetActive(true);
+  ShowSoldLook(_slotTint, _coinBackground, false);
 }
 
 // Mirrors OnEnabled with the same slot kind test, so each subscription made there is taken back.
@@ -71,20 +93,15 @@
 // the end unlocks the gear.
 void Slot::MakeFree() {
   _gearPrice = 0;
-  if (engine::TextLabel3D* text = _gearPriceText.Get()) text->text = "FREE";
+  WritePriceLabel(_gearPriceText, "FREE");
   UpdateChildGearMovable();
 }
 
 // Needs a gear seated in the slot, as its kind and value set the price. The price must be final
 // before the refresh, which compares it with the player's coins.
 void Slot::PriceStoreOffer() {
-  const GearBase* gear = _childGear.Get();
-  _gearPrice = gear->IsWeaponGear() ? kWeaponGearPrice : PlainGearPrice(gear->GearValue(), _gearPrice);
-  // Prices grow with the wave once the store tutorial is over: a gear of value 3 costs 23 * 2 = 46
-  // in wave 2, but a plain 23 during the tutorial.
-  if (StoreTutorialFinished()) _gearPrice *= GameManager::Instance()->WaveIndex();
-  if (engine::TextLabel3D* text = _gearPriceText.Get())
-    text->text = NumberFormatter::FormatNumber(static_cast<float>(_gearPrice), true);
+  _gearPrice = OfferPrice(*_childGear.Get(), _gearPrice);
+  WritePriceLabel(_gearPriceText, NumberFormatter::FormatNumber(static_cast<float>(_gearPrice), true));
   UpdateChildGearMovable();
   CheckBoardForFightButton();
 }
@@ -95,7 +112,6 @@
   ++_soldCount;
   GameManager::Instance()->UpdateCoin(-_gearPrice, false);
   TutorialManager::Instance()->DisableGearStoreTutorial();
-  if (engine::SceneObject* tint = _slotTint.Get()) tint->SetActive(true);
-  if (engine::SpriteRenderer* badge = _coinBackground.Get()) badge->sceneObject().SetActive(false);
+  ShowSoldLook(_slotTint, _coinBackground, true);
   CheckBoardForFightButton();
 }
